A task or appointment text that spans several lines ends up in Outlook with line breaks inside its subject. The subject should come from the first line, with the whole text as the body. Line breaks around the text should be dropped, so the item stays readable in lists.

PutSubjectAndBody looks only at the length of the converted text. Below kItemSubjectMax, which is 63, the whole text becomes the subject, line breaks included, and no body is written. From 63 UTF-16 units up, the first 63 units become the subject, and a line break among them goes along. A subject is a one-line field, so a multi-line note reads badly there. Such texts are plausible, because an argument's text can come from the clipboard, although I infer that route to AddTask rather than having traced it.

Take "Buy milk\r\nand eggs", which is 18 units. At present Subject receives all 18 units and Body is not written. With the new rule, Subject receives "Buy milk" and Body receives the full 18 units. For "Buy milk\n", Subject at present keeps the trailing line feed. With the new rule Subject is "Buy milk" and there is still no body, because nothing else is left once the outer break is gone.

I trim the outer line breaks before splitting. Without that, a trailing break would produce a body that merely repeats the subject, and a leading break would produce an empty subject. Replacing breaks with spaces would also keep the subject on one line, but it would run separate lines together and lose the layout, whereas the body can hold the lines as they are. The work belongs in PutSubjectAndBody because its comment already gives it both tasks and appointments.

A first line longer than 63 units is still cut to 63, and the body holds the whole text. A single-line text without outer breaks gives the same puts as now, on both sides of the limit. A text made only of line breaks gives an empty subject and no body. The && stays, so a failed subject still prevents the body from being written. Tests should pin down the two examples above, a leading break, a long first line followed by a second line, and single-line texts of 62 and 63 units.

@@ -35,6 +35,8 @@
 constexpr uint32_t kPropLongTermEntryIdTag = 0x66700102;
 // PutSubjectAndBody uses this to decide between a subject alone and a subject plus body.
 constexpr size_t kItemSubjectMax = 63;  // characters of a task's or an appointment's subject
+// Either character ends a line, so CR LF, LF and CR all count as line breaks.
+constexpr const char16_t kLineBreaks[] = u"\r\n";
 // The expansion buffer holds this many characters plus the terminator, and each attachment path is
 // cut to one less than this.
 constexpr size_t kPathMax = 260;
@@ -62,15 +64,23 @@
 MapiProperty Unicode(uint32_t id, const std::u16string& value) { return {id << 16 | kPropTypeUnicode, "", value}; }
 MapiProperty String8(uint32_t id, const char* value) { return {id << 16 | kPropTypeString8, value, u""}; }
 
-// A task's or an appointment's text: the subject alone when short, else its
-// first 63 characters as the subject and the whole text as the body.
+// The text without the line breaks at its start and end; those between its lines stay.
+std::u16string TrimLineBreaks(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(kLineBreaks);
+  if (first == std::u16string::npos) return u"";
+  return text.substr(first, text.find_last_not_of(kLineBreaks) - first + 1);
+}
+
+// A task's or an appointment's text, trimmed of outer line breaks: the subject alone when it is
+// one short line, else the first 63 characters of its first line as the subject and the whole
+// text as the body.
 bool PutSubjectAndBody(AutomationItem& item, const char* text) {
-  // With a text of 62 UTF-16 units only the subject is set; with 63 or more, the first 63 become
-  // the subject and the whole text the body. Because of the &&, the body is not written when the
-  // subject fails.
-  const std::u16string wide = Utf8ToUtf16(text);
-  if (wide.size() < kItemSubjectMax) return item.PutText("Subject", wide);
-  return item.PutText("Subject", wide.substr(0, kItemSubjectMax)) && item.PutText("Body", wide);
+  // With one line of 62 UTF-16 units only the subject is set; with 63 or more, or with a second
+  // line, the body is set too. Because of the &&, the body is not written when the subject fails.
+  const std::u16string wide = TrimLineBreaks(Utf8ToUtf16(text));
+  const std::u16string line = wide.substr(0, wide.find_first_of(kLineBreaks));
+  if (line.size() == wide.size() && wide.size() < kItemSubjectMax) return item.PutText("Subject", wide);
+  return item.PutText("Subject", line.substr(0, kItemSubjectMax)) && item.PutText("Body", wide);
 }
 
 // Whether the registry read of a value failed at its key.
